The contrast tests are hard to act on when they fail, and nothing checks the measure that they rest on. A failing soft keyboard legend reports a ratio but not the two colours. A failing icon stroke does not say which window it was measured against. A mistake in the luminance weights could pass unnoticed. Contrast failures should name both colours and give the ratio and the required minimum, and a key without exactly two colours should have its colours listed. The luminance and ratio calculation should be checked against known values, including greys just either side of both limits.

The checks in this file compare the result of `contrast` with a literal through `EXPECT_GE`. When such a check fails, GoogleTest prints the expression text, the ratio and the limit. It does not print the arguments of `contrast`, because by then they are only part of the expression text. The ratio says that something is too faint, but not which colour has to change.

The soft keyboard shows this best. The message adds the layer and the key, and the colours come from `colours[0]` and `colours[1]`, which are found by counting pixels in a decoded picture. To learn what they are, someone has to run a debugger or decode the picture separately. The icon check is better off, since it prints 16 characters of text from the `stroke` attribute on. It compares each stroke with every entry of `windows`, however, and never prints which entry failed.

The assertion on `colours.size()` has a similar weakness. If a key holds three colours, the message says that the size is 3 rather than 2, and that a face and a legend were expected. The colours themselves are the useful part, because a stray one probably points to an anti-aliased edge or a misplaced line in the drawing.

The second need is the measure itself. `luminance` weights red with 0.2126, green with 0.7152 and blue with 0.0722, and no check holds its result against a known value. Suppose that the weights of red and blue were exchanged. The default lit colour `0x001900` has only a green channel, so its luminance would not move. The background `0xB0C86E` would drop from about 0.517 to about 0.478, and the ratio from about 9.9 to about 9.3. That is still far above 4.5, so the LCD check would pass with a wrong formula.

I want one predicate for all the comparisons, so I add `contrast_at_least`, which returns an `AssertionResult`. It computes the ratio, decides with `>=` as `EXPECT_GE` does now, and attaches a message with both colours, the ratio and the minimum. The alternative is to stream the colours by hand at each check, but that repeats the same formatting four times and is easily forgotten in the next check. The predicate attaches its message to a success as well, so an `EXPECT_FALSE` that goes wrong is just as informative.

Take `0x777777` on white as an example. Under the present form a failing check shows a ratio of about 4.48 against 4.5, and neither colour. Under the new form it reads `#777777 on #FFFFFF has`, then the ratio and `wanted 4.5 : 1`. For an icon the second colour is the window, so `#EFEFEF` or `#323232` tells the light case from the dark one.

Some details of the formatting matter. A colour such as `0x001900` must keep its leading zeros, so `hex_colour` pads to six digits, in upper case as the colour literals here are written. I build the message in a string stream, because streaming a `double` straight into an `AssertionResult` prints many more digits than anyone needs. I also do not round the ratio to two decimals: a ratio of 4.496 would then appear as 4.50 and seem to meet the limit that it misses.

There is a trap in the namespaces. These tests live in `quillon::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest. The names therefore need the leading `::`. The two limits become `FOR_READING` and `FOR_ICONS`, with the values 4.5 and 3.0 that the checks use today, so no limit is loosened.

For the keyboard I pass the legend first and the face second, so that the message reads as a legend on its face. This reverses the present argument order, but `contrast` takes the lighter colour as numerator, so the verdict is unaffected. The size assertion still demands exactly two colours and now lists what it found. The loop still stops before `SOFT_EXE_KEY`. For the icons I keep the file name and the text excerpt beside the new message, because the excerpt shows the attribute as it is written in the file.

For the measure, the primaries are the sharpest inputs: full red, green and blue must give exactly their weights, so exchanged weights fail at once, with 0.0722 where 0.2126 is expected. Black must give 0 and white 1. I add `0x010101`, because relative luminance is defined as linear near black. Its expected value is 1/255 divided by 12.92, about 0.0003035, whereas the power formula would give about 0.00098 there. Black and white must give 21 in both orders, and a colour on itself must give 1.

The limits deserve neighbouring values as well. On white, `0x767676` reaches about 4.54 and `0x777777` only about 4.48, so one grey step separates a pass from a failure at 4.5. At 3 the pair is `0x949494` with about 3.03 and `0x959595` with about 2.995. Together they pin the curve in the range where the verdicts are made, and show that the predicate can refuse as well as accept.

Finally, the message needs a small test of its own, since nobody reads it while everything passes. `0x001900` on itself gives a ratio of exactly 1 and exercises the leading zeros, and black on white pins which colour comes first. Apart from GoogleTest, the helpers need only `<iomanip>` and `<sstream>` in addition. The program's own colours and pictures are not touched, and the verdict on each of them stays what it is today.

@@ -1,5 +1,6 @@
 // Colours of our own against what they stand on: 4.5 : 1 for what is read, 3 : 1 for icons in light and in dark
-// windows. Measured in the pictures as they are built in, by relative luminance.
+// windows. Measured in the pictures as they are built in, by relative luminance. The measure itself is held against
+// known values.
 #include "display/glz.h"
 #include "display/image.h"
 #include "display/resources.h"
@@ -12,13 +13,19 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quillon::testing {
 namespace {
 
+constexpr double FOR_READING = 4.5; ///< the least contrast of what is read
+constexpr double FOR_ICONS = 3.0;   ///< the least contrast of an icon's strokes
+
+/// The relative luminance, from 0 for black to 1 for white.
 double luminance(Colour colour) {
     double sum = 0;
     for (const auto& [shift, weight] : {std::pair{16, 0.2126}, {8, 0.7152}, {0, 0.0722}}) {
@@ -35,10 +42,53 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// A colour as "#RRGGBB".
+std::string hex_colour(Colour colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Whether a colour stands out from its ground; the message names both, their ratio and the minimum.
+::testing::AssertionResult contrast_at_least(Colour colour, Colour ground, double minimum) {
+    const double ratio = contrast(colour, ground);
+    std::ostringstream message;
+    message << hex_colour(colour) << " on " << hex_colour(ground) << " has " << ratio << " : 1, wanted " << minimum
+            << " : 1";
+    return (ratio >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.str();
+}
+
+TEST(Contrast, OfColoursWithKnownValues) {
+    EXPECT_NEAR(luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0x010101), 0.0003035, 1e-7) << "the linear part near black";
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0x777777, 0x777777), 1.0, 1e-9);
+}
+
+TEST(Contrast, OfGreysAroundTheLimits) {
+    // Neighbouring greys on white: the darker one just reaches the limit, the lighter one just misses it.
+    EXPECT_TRUE(contrast_at_least(0x767676, 0xFFFFFF, FOR_READING));
+    EXPECT_FALSE(contrast_at_least(0x777777, 0xFFFFFF, FOR_READING));
+    EXPECT_TRUE(contrast_at_least(0x949494, 0xFFFFFF, FOR_ICONS));
+    EXPECT_FALSE(contrast_at_least(0x959595, 0xFFFFFF, FOR_ICONS));
+}
+
+TEST(Contrast, IsReportedWithBothColours) {
+    EXPECT_STREQ(contrast_at_least(0x001900, 0x001900, FOR_READING).message(),
+                 "#001900 on #001900 has 1 : 1, wanted 4.5 : 1");
+    EXPECT_STREQ(contrast_at_least(0x000000, 0xFFFFFF, FOR_ICONS).message(),
+                 "#000000 on #FFFFFF has 21 : 1, wanted 3 : 1");
+}
+
 TEST(Contrast, OfLitDotsOnTheLcd) {
     const LcdColours colours;
-    EXPECT_GE(contrast(colours.lit, colours.background), 4.5);
-    EXPECT_GE(contrast(colours.lit, colours.unlit), 4.5) << "a lit dot beside an unlit one";
+    EXPECT_TRUE(contrast_at_least(colours.lit, colours.background, FOR_READING));
+    EXPECT_TRUE(contrast_at_least(colours.lit, colours.unlit, FOR_READING)) << "a lit dot beside an unlit one";
 }
 
 /// The colours within a key's edges, the most frequent first: its face, then its legend.
@@ -67,6 +117,14 @@
     return colours;
 }
 
+/// The colours in their order, separated by commas.
+std::string listed(const std::vector<Colour>& colours) {
+    std::string list;
+    for (const Colour colour : colours)
+        list += (list.empty() ? "" : ", ") + hex_colour(colour);
+    return list;
+}
+
 TEST(Contrast, OfLegendsOnTheSoftKeyboard) {
     const IndexedImage image = decode_image_resource(image_resource(SOFT_KEYBOARD_IMAGE)).value();
     for (int layer = 0; layer < SOFT_LAYER_COUNT; ++layer) {
@@ -74,8 +132,10 @@
             const std::vector<Colour> colours = colours_of_key(image, layer, key);
             // The count is of palette indices, so two indices holding the same colour still count
             // as two here.
-            ASSERT_EQ(colours.size(), 2U) << "layer " << layer << ", key " << key << ": a face and a legend";
-            EXPECT_GE(contrast(colours[0], colours[1]), 4.5) << "layer " << layer << ", key " << key;
+            ASSERT_EQ(colours.size(), 2U) << "layer " << layer << ", key " << key
+                                          << ": wanted a face and a legend, found " << listed(colours);
+            EXPECT_TRUE(contrast_at_least(colours[1], colours[0], FOR_READING))
+                << "layer " << layer << ", key " << key;
         }
     }
 }
@@ -94,7 +154,8 @@
             // stoul reads the six hexadecimal digits after the mark as a colour.
             const auto colour = static_cast<Colour>(std::stoul(text.substr(at + mark.size(), 6), nullptr, 16));
             for (const Colour window : windows)
-                EXPECT_GE(contrast(colour, window), 3.0) << entry.path().filename() << ' ' << text.substr(at, 16);
+                EXPECT_TRUE(contrast_at_least(colour, window, FOR_ICONS))
+                    << entry.path().filename() << ' ' << text.substr(at, 16);
         }
     }
     // At least 13 strokes must be found, so an empty folder or a failed search fails the test.
